The copy cases of this benchmark send their files to one destination only, yet a run can copy each file into several folders, and the engine uses threads of its own for that. Nothing times such a run against plain cp. Please add two cases, selected as g (5 files of 100 MB) and G (10,000 files of 4 KB) with --only, that copy every file into several folders. A --destinations N option, default 3, should set how many. The cases that run by default, and their figures, should stay as they are.

`copyCase` describes itself as the code for cases (a), (b), (e) and (f), copying from src to one destination. Its signature agrees: it takes a single `out`, and the shell script it compares against has a single `cp` into that folder. Whatever the engine gains or loses by writing the same file into several folders never enters these figures.

That gap matters because of how the engine works. Its header says that a run copies into different folders on threads of its own and waits for them before it returns. It also describes the progress of a big file into three folders, so copying one file to several places is ordinary use. A regression in that parallel work would leave the single-destination figures looking healthy.

The case labelled "20 destinations" does not fill the gap. Its label speaks of 100,000 + 10 files and it goes through `listingCase`, so it is most likely dominated by reading the folder. What is missing is a copy-bound measurement in which each source is multiplied, with the same reference tools as the other copy cases.

I extend `copyCase` instead of writing a second function beside it. The timing, the settling, the turn-taking and the ratio of pairs should be identical for one folder and for several, and a parallel function would have to repeat them. A trailing parameter `moreOuts`, empty by default, carries the folders after the first, so the existing calls compile unchanged. The alternative is to turn `out` into a list, which would touch each of those calls for no benefit to them.

On the engine side, every folder in `moreOuts` is created and added with the extension "dxf", just before the error log path is set. The log path still derives from `out`, so it lands beside the first destination as today. With an empty `moreOuts` the loop does nothing, and the engine gets the configuration it gets now.

The reference has to do the same amount of work, so the script gets one `cp` per folder, followed by one `sync` and one `rm`. Take src as S, `out` as A and one more folder B. The present script is `cd 'S' && cp -- *.dxf 'A'/ && sync && rm -- *.dxf`, and there is no way to mention B. The new one is `cd 'S' && cp -- *.dxf 'A'/ && cp -- *.dxf 'B'/ && sync && rm -- *.dxf`. With no further folder, the assembled text is the present script to the letter.

I considered running the `cp` commands in the background with a `wait`, which would give the reference some parallelism too. I prefer the sequence, because it is what a person would type and it matches the plain `cp+sync+rm` label. It also means that a good ratio in the new cases partly reflects the engine's threads, which is precisely what they are meant to show.

`putBack` needs the most care. Today it lists `out` and moves each file back to src, which restores the starting state when there is one destination. With several, the copies in the other folders would stay behind, and the next run would meet existing targets where the first run met empty folders. The runs would then not be comparable, so `putBack` now deletes the files in each further folder before it moves the first folder's files home. It is called after both sides, and outside the timed part, so the cleanup costs neither of them anything in the figures.

While it lists those folders, it can cheaply compare the number of files with `count`. If a destination received fewer files, the run did less work and its time would flatter it, so a warning goes to standard error in the form "holds 9990 of 10000 files". I apply the check only to the further folders, so the existing cases print exactly what they print now.

The number of folders is a question the user will want to vary, since the interesting result is how the ratio moves as N grows. `--destinations` therefore sits next to `--memory-wait`, another option that serves particular cases. A value below 1, or text that is not a number, becomes 1 through `std::max`. One destination is a valid, if unexciting, run of both new cases, because the list of further folders is then empty.

Disk space depends on N as well. Case g holds 5 sources and 5 copies per folder at once, so it asks for `5 * (destinations + 1) + 2` times the big file size, plus a margin of 256 MB. For the default of 3 the factor is 22, which at scale 1 is about 2.3 GB in decimal units and fits the roughly 2.2 GB that the header comment already asks for. For 6 folders the factor is 37, or about 3.9 GB, and the case says so and is skipped when that is not free. Case G holds only about 160 MB with three folders, so it needs no such test.

The goals are 0.9 for the big files and 1.0 for the small ones. The 50,000-file case of 1 KB also uses 1.0, and I see no reason to be more lenient when the engine has more to run in parallel. They are printed targets and decide nothing, so they can be tightened once there are figures from a real machine.

The default of `--only` stays "abcCdef". Adding g and G there would lengthen every plain invocation and alter its output, and case m already sets the precedent of a case that must be asked for. Because the new letters are not in the default, the help text of `--only` now lists all the letters, and the header comment describes the two cases, their option and the additional space. The case title is built with the actual N. Its `QByteArray` is a temporary that lives until the enclosing `print` call has finished, so the pointer kept in the result is still valid when it is printed.

This is a benchmark, so the check is to run it small. With `--scale 0.01 --only gG --repeat 2`, both lines should appear with "3 destinations" in the title and without warnings. With `--destinations 1` both cases should still run, and a plain run should show the same cases as before. A repeat count of at least 2 matters here, because only a second round can reveal copies left over from the first.

@@ -5,8 +5,8 @@
 // turns at going first; it reports the minimum and the median of each, and
 // of the ratio of each pair.
 //
-//   bench_copy_run [--scale F] [--repeat N] [--dir FOLDER] [--only abcCdefm]
-//                  [--memory-wait S]
+//   bench_copy_run [--scale F] [--repeat N] [--dir FOLDER]
+//                  [--only abcCdefgGm] [--memory-wait S] [--destinations N]
 //
 // --scale multiplies every size and count (default 1: the full cases),
 // --repeat is the number of runs per side (default 5), --dir is where the
@@ -15,7 +15,10 @@
 // of memory. Case m (the process's resident memory before, right after and
 // --memory-wait seconds after a 100,000-file run, default 60) runs first,
 // in a process that has done nothing else yet; it is not in the default
-// cases.
+// cases. Cases g (5 files of 100 MB) and G (10,000 files of 4 KB) copy every
+// file into --destinations folders (default 3), against one cp per folder;
+// they are not in the default cases either. Case g needs about 0.5 GB more
+// room at scale 1 for each folder beyond three.
 #include "engine/copy_engine.h"
 #include "platform/linux/linux_copy_system.h"
 #include "platform/linux/path_codec.h"
@@ -86,8 +89,10 @@
 
 // Cases (a), (b), (e) and (f): count files of size bytes from src to one
 // destination; the reference is cp, sync and rm on the same files.
+// Cases (g) and (G): the same with every file going into the folders of
+// moreOuts too; the reference then runs one cp per folder.
 Result copyCase(const char* name, const QString& src, const QString& out, int count, qint64 size,
-                int repeat, double goal)
+                int repeat, double goal, const QStringList& moreOuts = {})
 {
     makeFiles(src, count, size, QStringLiteral("file%1.dxf"), 6);
     QDir().mkpath(out);
@@ -95,14 +100,31 @@
     CopyEngine engine(system);
     engine.setSourceFolder(platform::pathFromText(src));
     engine.addDestination(platform::pathFromText(out), "dxf");
+    for (const QString& more : moreOuts) {
+        QDir().mkpath(more);
+        engine.addDestination(platform::pathFromText(more), "dxf");
+    }
     engine.setErrorLogPath(platform::pathFromText(out + QStringLiteral("/../LogError.ini")));
     std::vector<double> times;
     std::vector<double> referenceTimes;
-    const QString script = QStringLiteral("cd %1 && cp -- *.dxf %2/ && sync && rm -- *.dxf")
-                               .arg(quoted(src), quoted(out));
+    // One cp per destination, one after the other, then a single sync.
+    QString copies = QStringLiteral("cp -- *.dxf %1/").arg(quoted(out));
+    for (const QString& more : moreOuts)
+        copies += QStringLiteral(" && cp -- *.dxf %1/").arg(quoted(more));
+    const QString script =
+        QStringLiteral("cd %1 && %2 && sync && rm -- *.dxf").arg(quoted(src), copies);
     // The files go back by copy where the two folders are on different file
-    // systems; rename otherwise.
+    // systems; rename otherwise. The further destinations are emptied, so
+    // that every run finds them as the first one did.
     auto putBack = [&] {
+        for (const QString& more : moreOuts) {
+            const QStringList copied = QDir(more).entryList(QDir::Files | QDir::Hidden);
+            if (copied.size() != count)
+                std::fprintf(stderr, "warning: %s holds %d of %d files\n", qPrintable(more),
+                             int(copied.size()), count);
+            for (const QString& file : copied)
+                QFile::remove(more + QLatin1Char('/') + file);
+        }
         const QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden);
         for (const QString& file : names) {
             const QString from = out + QLatin1Char('/') + file;
@@ -282,8 +304,11 @@
                       QStringLiteral("N"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder for the temporary fixtures."),
                       QStringLiteral("FOLDER"), QDir::tempPath()});
-    parser.addOption({QStringLiteral("only"), QStringLiteral("Cases to run, e.g. ab."),
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Cases to run, from abcCdefgGm."),
                       QStringLiteral("CASES"), QStringLiteral("abcCdef")});
+    parser.addOption({QStringLiteral("destinations"),
+                      QStringLiteral("Folders that cases g and G copy every file into."),
+                      QStringLiteral("N"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("memory-wait"),
                       QStringLiteral("Seconds after the run of case m for its last figure."),
                       QStringLiteral("S"), QStringLiteral("60")});
@@ -334,6 +359,32 @@
         print(copyCase("(f) 50,000 files of 1 KB, one destination", in("f/src"), in("f/out"),
                        int(scaled(50000)), 1024, repeat, 1.0));
         QDir(in("f")).removeRecursively();
+    }
+    // Cases g and G: every file into several folders, out1 to outN.
+    const int destinations = std::max(1, parser.value(QStringLiteral("destinations")).toInt());
+    const auto moreOuts = [&](const char* name) {
+        QStringList folders;
+        for (int d = 2; d <= destinations; ++d)
+            folders.append(in(name) + QStringLiteral("/out%1").arg(d));
+        return folders;
+    };
+    const auto title = [&](const char* files) -> QByteArray {
+        return QByteArray(files) + ", " + QByteArray::number(destinations) + " destinations";
+    };
+    if (only.contains(QLatin1Char('g'))) {
+        // The sources and all their copies exist at once, before the deletes.
+        const qint64 room = (5 * (destinations + 1) + 2) * bigSize;
+        if (storage.bytesAvailable() < room + (256 << 20))
+            std::printf("(g) skipped: needs %.1f GB free\n", double(room) / 1e9);
+        else
+            print(copyCase(title("(g) 5 files of 100 MB").constData(), in("g/src"), in("g/out1"),
+                           5, bigSize, repeat, 0.9, moreOuts("g")));
+        QDir(in("g")).removeRecursively();
+    }
+    if (only.contains(QLatin1Char('G'))) {
+        print(copyCase(title("(G) 10,000 files of 4 KB").constData(), in("G/src"), in("G/out1"),
+                       int(scaled(10000)), 4096, repeat, 1.0, moreOuts("G")));
+        QDir(in("G")).removeRecursively();
     }
     if (only.contains(QLatin1Char('c')))
         print(listingCase("(c) 100,000 + 10 files, 20 destinations", in("c"), int(scaled(100000)),
